kvmedia-browse --adjust prints the adjustments as name=value lines, but each run opens the dialog with all of them at zero. Someone who wants to refine an earlier choice has to enter every value again by hand. Let the command line give starting values with --set NAME=VALUE, repeatable and implying --adjust. A name that is not printed, or a value outside 0 to 255, is wrong usage.

The dialog receives &params when adjust is true, and params is value-initialised just before the dialog is built, so brightness, contrast, tint and opacity all start at 0 with their switches off. The usage text promises the adjustments as name=value lines, yet the argument loop has no option that takes such a line back. The names already stand in kAdjustNames, in the same order as the eleven int members of SKvMediaAdjustParams, so the missing piece is small: find the name, read the number and store it at the same index.

I add --set NAME=VALUE as a separate option rather than giving --adjust an optional value. The loop compares whole arguments, so a plain --adjust keeps its meaning, and one --set per value accepts a printed line unchanged. Since a starting value makes no sense without the adjustment controls, --set turns adjust on itself instead of demanding --adjust beside it. The consequence is that --set together with --save meets the same conflict as --adjust with --save, which the usage text covers by saying that --set does as --adjust.

SetAdjustment looks the name up with std::find over kAdjustNames and parses the value with std::from_chars, which needs <charconv>. I prefer that to std::stoi because it throws nothing and reports where parsing stopped, so trailing characters can be refused. One range, 0 to 255, serves all eleven values: levels are documented as 0 to 255, and a switch counts as on for any non-zero value. The function writes to params only after every check passes. If a name is repeated, the later value wins. For the loop to fill params, its declaration has to move from just before the dialog to the top of main; it stays value-initialised, so a run without --set still passes zeros.

Take `--set brightness_on=1 --set brightness=128`. Today "--set" matches none of the named options and reaches the branch for arguments beginning with "-", which probably rejects it as wrong usage. With the option, params.bLumi is 1 and params.nLumi is 128 when the dialog is constructed, and the other nine members are 0. With `--set brightness=300`, from_chars reads 300, the range check fails, and the program names the argument on standard error, prints the usage and returns 2. "brightness=", "brightness=12x" and "bright=12" end the same way, while a trailing --set with no argument after it falls through to that later branch as before.

A test should pin down those refusals and their exit status 2, the boundary values 0 and 255, and that 256 and -1 are refused. It should also check that --set alone makes the adjustments appear. That the panel shows the values it is handed, rather than resetting them, is probably so, since the dialog takes a pointer to them and the panel has SetAdjustParams, but it still has to be checked: start with a few values, accept a picture without touching the controls, and compare the printed lines.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +26,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvmedia-browse [FOLDER] [--save] [--adjust] [--screenshot PNG]\n"
+    "usage: kvmedia-browse [FOLDER] [--save] [--adjust] [--set NAME=VALUE]...\n"
+    "                      [--screenshot PNG]\n"
     "  Opens the picture dialog on FOLDER (default: the current folder) and prints the\n"
     "  chosen path. --save asks for a name to save under; --adjust shows the picture\n"
-    "  adjustments and prints them as name=value lines; --screenshot PNG picks the first\n"
+    "  adjustments and prints them as name=value lines; --set NAME=VALUE does as --adjust\n"
+    "  and starts the adjustment of that printed name at VALUE, 0 to 255 (a switch is on\n"
+    "  unless 0); --screenshot PNG picks the first\n"
     "  picture of FOLDER's parent, moves to FOLDER, picks its first picture once it is\n"
     "  listed, saves the window as PNG (a name ending in .png, from the current folder,\n"
     "  that is not a file of FOLDER) and exits.\n"
@@ -37,6 +41,22 @@
 const char* const kAdjustNames[] = {"brightness_on", "brightness", "contrast_on", "contrast",
                                     "tint_on",       "tint_red",   "tint_green",  "tint_blue",
                                     "opacity_on",    "opacity",    "loop_paste"};
+
+// Takes one adjustment as it is printed, name=value. False, with `params` untouched, when the
+// name is not one of kAdjustNames or the value is not a whole number from 0 to 255.
+bool SetAdjustment(const std::string& text, SKvMediaAdjustParams& params) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const auto* name =
+      std::find(std::begin(kAdjustNames), std::end(kAdjustNames), text.substr(0, equals));
+  if (name == std::end(kAdjustNames)) return false;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + equals + 1, last, value);
+  if (error != std::errc() || stop != last || value < 0 || value > 255) return false;
+  reinterpret_cast<int*>(&params)[name - std::begin(kAdjustNames)] = value;
+  return true;
+}
 
 // Writes the picture under the name's own bytes, which a QString need not hold; why it could
 // not, or "".
@@ -127,6 +147,7 @@
 int main(int argc, char** argv) {
   std::string folder, screenshot;
   bool save = false, adjust = false;
+  SKvMediaAdjustParams params{};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -136,6 +157,12 @@
       save = true;
     } else if (arg == "--adjust") {
       adjust = true;
+    } else if (arg == "--set" && i + 1 < argc) {
+      if (!SetAdjustment(argv[++i], params)) {
+        std::fprintf(stderr, "kvmedia-browse: --set cannot take '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
+      adjust = true;
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (arg.rfind("-", 0) == 0 || !folder.empty()) {
@@ -182,7 +209,6 @@
   }
   KvMediaFileOpen();
   const KvQtUiScope windows;
-  SKvMediaAdjustParams params{};
   int status = 1;
   {
     CKvOpenPicDlg dialog(save ? 0 : 1, 0, CString(), nullptr, adjust ? &params : nullptr);
